In a polygon long enough to scroll, a coordinate that is not a number turns red only while its row is in view. Once its corner is scrolled away, nothing in the table says that a bad text exists or where to look, and the current corner's yellow row disappears in the same way. The table's scroll bar should show where both corners stand in the whole list, in the colours that their fields use, and hovering over the bar should name the field that is not a number, such as X150. Fields, scrolling and polygons without a scroll bar should stay as they are.

The table marks a bad text in `showBadField()` by asking `field(badAxis_, badCorner_)` for the field and setting its text colour to `0x0000FF`. The comment there states the limit: the field is null while the bad corner is out of view. In that case the function does nothing at all. The mark belongs to a row, and a row exists only for a corner in view.

The current corner has the same limit. `paintRows()` gives a field the background `0xFFFF`, which is yellow in this colour order, when its row shows the current corner. If no row shows that corner, no field turns yellow. The window passes the current corner through `highlight()`, which probably scrolls to it, but the user can scroll away again afterwards.

Take a polygon of 200 corners whose X text of corner 150 is not a number, while the rows show corners 1 to 20. Under the present code `field(Axis::X, 150)` is null, so no text turns red. The bar is a plain `QScrollBar` with a range and a value, and it looks the same as it does for a clean polygon. The user has to page through the list and look for red.

The one part of the table that stands for the whole list is the scroll bar, so that is where the information belongs. Scrolling to the bad corner automatically would be the obvious alternative, but `markNotANumber()` is called from the window's recompute, which probably also runs while somebody is typing. Moving the rows at that moment would take the field away from under the user. A mark informs without moving anything.

The marks need a widget that paints them, so I add a small subclass, `CornerBar`, in the anonymous namespace. Its `paintEvent` lets `QScrollBar` draw itself first and then draws the marks on top, so the desktop style keeps its look. A separate overlay widget would have to follow the bar's geometry and visibility and let the mouse through, which is more work for the same picture. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The member `bar_` stays a `QScrollBar *`, because the accessor that hands it out has that type and nothing about the marks concerns its users. The helper `markCorners()` therefore casts it back to `CornerBar`. That is safe as long as `makeScrollBar()` is where the bar comes from, and I note this at both ends. The helper also accepts a null bar, because a polygon that never needed to scroll has none.

For the position I ask the style for the groove, which is the part the slider moves in, so that arrow buttons are left out where a style has them. Corner 1 goes to the top of the groove and the last corner to the bottom, with the others spread evenly between. With 200 corners and a groove 400 pixels high, a mark 4 pixels high has 396 pixels to travel. Corner 150 then lands at 149 * 396 / 199, which is 296 in integer arithmetic, and corner 200 lands at 396. In the earlier example the user now sees a red mark about three quarters of the way down.

Integer arithmetic is sufficient at the largest size. A polygon has at most 10,000 corners, so the product is about four million for such a groove, far inside the range of `int`. At that size one pixel covers about 25 corners, so the mark gives only the neighbourhood. That is the reason for the tool tip: it carries the exact field, `X150` in the example, in the same letter-and-number form as a caption. It is empty when no corner is bad.

Both marks can fall on the same corner, since the user is often editing the very field that is wrong. If each spanned the whole bar, the later one would hide the earlier. I draw the current corner's mark across the full groove and the bad corner's mark over the right half, after it, so both colours remain visible. Each mark also gets a darker outline, because plain yellow is weak against a light grey bar.

A corner outside 1 to the corner count gets no mark. This covers 0, which means that no corner is named, and it also covers a bad or current corner left above the count when the polygon shrinks. The tool tip follows the same bounds, so it never names a corner that the polygon no longer has. The divisor is held at 1 or more, so even a count of 1 could not cause a division by zero.

The marks have to be refreshed in two places. `paintRows()` is where the current and bad colours are applied to the fields, so a call at its end keeps the bar and the rows in step. `showRows()` needs its own call, because there the corner count changes, and with it every position on the bar. It is also where the bar first becomes visible, and a corner named before the bar existed must appear on it at once.

`paintRows()` probably runs on every scroll, so the refresh should cost little. The marks do not depend on which rows are in view, and `setMarks()` returns without asking for a repaint when the count and both corners are unchanged. When the slider moves, the bar repaints itself anyway, and the marks are drawn again as part of that painting.

The colours are now needed twice, once for a field and once for a mark. I give the two literals names, `kCurrentRowColour` and `kBadTextColour`, and use them in both places, so that the bar cannot drift away from the fields. The values do not change, so the fields look exactly as they do today. `platform::toQColor` turns such a number into the `QColor` that the painter takes.

A test should open a polygon of 200 corners, make the X text of corner 150 not a number, and expect the bar's tool tip to be `X150` while the first rows are in view. Correcting the text should empty it, and so should lowering the count below 150. Another useful check renders the bar and looks for a red pixel in the lower half and none in the upper half. A polygon of 20 corners should still have no bar, and the existing checks on `scrollBarShown()` cover that side.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -42,6 +45,77 @@
         ++d;
     }
     return d;
+}
+
+// The background of the current corner's row and the text colour of a field that is not a number;
+// the marks on the scroll bar take the same colours.
+constexpr std::uint32_t kCurrentRowColour = 0x00FFFF;
+constexpr std::uint32_t kBadTextColour = 0x0000FF;
+// The height of a mark on the scroll bar in pixels, its outline included.
+constexpr int kMarkHeight = 4;
+
+// The rows' scroll bar with two marks painted over it: where the current corner stands among all
+// the corners, and where the corner stands whose text is not a number. The marks stay in place
+// while the rows scroll, so a corner out of view can be found again.
+class CornerBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // A corner outside 1..corners, such as 0, gets no mark.
+    void setMarks(int corners, int current, int bad) {
+        // The rows are painted far more often than a mark moves.
+        if (corners == corners_ && current == current_ && bad == bad_) return;
+        corners_ = corners;
+        current_ = current;
+        bad_ = bad;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QScrollBar::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The groove is the part the slider moves in, without the arrow buttons some styles have.
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        QPainter painter(this);
+        drawMark(painter, groove, current_, kCurrentRowColour);
+        // The bad corner's mark takes the right half only, so that both marks show when they fall
+        // on the same corner.
+        drawMark(painter, groove.adjusted(groove.width() / 2, 0, 0, 0), bad_, kBadTextColour);
+    }
+
+private:
+    void drawMark(QPainter &painter, const QRect &band, int corner, std::uint32_t colour) const {
+        if (corner < 1 || corner > corners_) return;
+        // Corner 1 is at the top of the band and the last corner at its bottom. Example: with 200
+        // corners and a band of 400 pixels, corner 150 is 149 * 396 / 199 = 296 pixels down.
+        const int travel = band.height() - kMarkHeight;
+        const int top = band.top() + (corner - 1) * travel / std::max(1, corners_ - 1);
+        const QColor fill = platform::toQColor(colour);
+        painter.setPen(fill.darker(200));
+        painter.setBrush(fill);
+        // The outline that drawRect draws reaches one pixel beyond the size it is given.
+        painter.drawRect(band.left(), top, band.width() - 1, kMarkHeight - 1);
+    }
+
+    int corners_ = 0;
+    int current_ = 0;
+    int bad_ = 0;
+};
+
+// Gives the bar its marks and, as its tool tip, the name of the field that is not a number
+// ("X150"). Without a bar there is nothing to mark.
+void markCorners(QScrollBar *bar, int corners, int current, geometry::Axis badAxis, int bad) {
+    if (!bar) return;
+    // Every bar comes from makeScrollBar(), which makes a CornerBar.
+    static_cast<CornerBar *>(bar)->setMarks(corners, current, bad);
+    QString badName;
+    if (bad >= 1 && bad <= corners)
+        badName = (badAxis == geometry::Axis::X ? QStringLiteral("X%1") : QStringLiteral("Y%1"))
+                      .arg(bad);
+    bar->setToolTip(badName);
 }
 } // namespace
 
@@ -71,7 +145,8 @@
 void CoordinateTable::makeScrollBar() {
     // Made when first needed: most polygons never scroll, and a start of
     // the program is quicker without it.
-    bar_ = new QScrollBar(Qt::Vertical, surface_);
+    // It must be a CornerBar: markCorners() relies on it.
+    bar_ = new CornerBar(Qt::Vertical, surface_);
     const int left = platform::twipsToPixels(kYFieldLeft + kFieldWidth + kBarGap);
     const int top = platform::twipsToPixels(kFirstRowTop);
     // The bar runs from row 1's top to the bottom of row 20's field: 1320 + 300 * 19 + 315 = 7335
@@ -178,6 +253,8 @@
         const QSignalBlocker quiet(bar_);
         bar_->setRange(1, lastFirst());
         bar_->setVisible(scrolls);
+        // The marks' places depend on the corner count, and a bar just made has no marks yet.
+        markCorners(bar_, n_, current_, badAxis_, badCorner_);
     }
     // Fewer corners can leave the window past the end: 30 corners shown from 11, cut to 25, moves
     // the first row to corner 6.
@@ -254,11 +331,13 @@
         for (Axis a : {Axis::X, Axis::Y}) {
             TextBox &f = *fieldInRow(a, s);
             f.setForeColor(platform::kSysWindowText);
-            f.setBackColor(current ? 0xFFFF : platform::kSysWindowBackground);
+            f.setBackColor(current ? kCurrentRowColour : platform::kSysWindowBackground);
         }
     }
     // Painting resets every field's text colour, so the bad field's red is put back afterwards.
     showBadField();
+    // The scroll bar shows both corners too, whether or not a row does.
+    markCorners(bar_, n_, current_, badAxis_, badCorner_);
 }
 
 void CoordinateTable::clearTextHighlight(int) {
@@ -284,7 +363,7 @@
     // The field is null while the bad corner is out of view; corner 0 never has a row, since
     // slotOf gives it a slot below 1.
     if (TextBox *f = field(badAxis_, badCorner_); f && badCorner_ >= 1)
-        f->setForeColor(0x0000FF);
+        f->setForeColor(kBadTextColour);
 }
 
 void CoordinateTable::moveFocus(Axis axis, int i, int keyCode, int shift, int n) {
